A canvas that scales with the screen size falls back to a scale of 1 as soon as its reference resolution lacks a positive length on one axis, even though the other axis is set. A layout designed for a width of 1080 with the height left at 0 is therefore drawn unscaled on a positive-sized screen. The axis that is set should decide the scale by itself, whatever the match value or screen match mode. A reference length that is NaN should count as unset too. With neither axis set the scale stays 1, and references with two positive lengths must scale as they do today.

The fault sits in the guard of `ComputeScaleFactor`. After the `ConstantPixelSize` case, it tests four lengths in one condition: both screen lengths and both reference lengths. If any of them is zero or below, it returns 1.0f with the comment that there is nothing sensible to scale by. That comment holds when the whole reference is empty, but not when only one of its axes is.

Take a screen of 2160 by 1920 and a reference of 1080 by 0, with a match of 0. A match of 0 means that the width alone decides, and the width ratio is 2. The present lines never reach that ratio, because `reference.y <= 0.0f` is already true, so the factor is 1. The canvas then measures 2160 by 1920 units, and a layout designed to be 1080 units wide fills half of the screen's width.

The other modes fail in the same way. With a screen of 540 by 960, a reference of 0 by 1920 and `Shrink`, the height ratio is 0.5, yet the present result is again 1. Nothing signals the fallback, so the setting looks as if it had been ignored.

The guard can't simply be dropped for the reference, since the formulas below it need two usable ratios. Dividing by a zero length gives infinity. `Expand` would survive that, because `std::min` picks the finite ratio, but `Shrink` would pick the infinite one. In the match formula an infinite logarithm gives an infinite or NaN factor, even at a match of 0, where the infinite difference is multiplied by zero. So an unset axis has to be recognised before the ratios are combined.

The rule I want is that an axis with no reference length has no say. If both axes have one, the match mode combines the two ratios as before. If only one has, its ratio is the factor. If neither has, the factor is 1. This gives 2 for the 1080 by 0 reference above and 0.5 for the 0 by 1920 one, and the match value and the match mode no longer matter in either case.

I considered honouring the open axis only when the match points fully at the other one, that is at exactly 0 or 1. That would leave a match of 0.5 falling back to 1, and a small change of the slider would make the whole interface jump in size. Filling in the missing length from the screen's shape would come to the same factor as my rule, because both ratios would then be equal, but it does so by a detour. Letting the remaining axis decide is the direct form.

To express this I split the calculation into small helpers. `AxisRatio` returns a `std::optional<float>`, which is empty when the reference length isn't positive. `CombineRatios` chooses by `ScreenMatchMode`, and `BlendRatios` holds the logarithmic interpolation with its explanation and example. `ComputeScaleFactor` then only has to decide which ratios exist, and the combining code is entered solely with two of them. The optional needs the `<optional>` header, which is in the standard library.

For two positive reference lengths the arithmetic is the same. The division of the two vectors is already done per component, so dividing the lengths one axis at a time yields the same floats. The minimum, the maximum, the clamped match and the `exp2` expression carry over unchanged. A 2160 by 1920 screen on a 1080 by 1920 reference still has logarithms 1 and 0, and at a match of 0.5 the factor is still about 1.41.

One side effect deserves a mention. The present guard uses `<=`, and a NaN length makes that comparison false, so it passes the guard and can spread into the factor. `AxisRatio` asks for `reference > 0.0f`, which is also false for NaN, so such a length counts as open. I think that is the right reading, because a length that isn't a number can't say how large the design is.

The screen's own lengths keep their check: if either is zero or below, the result is still 1. It would be possible to treat them by the same rule, but a screen without width or height shows nothing, so no picture gets better by it. An unset reference axis is a way of describing a design, while an empty screen is a passing condition of the window. I also leave the constant factor alone, since it doesn't use the reference.

The size of the canvas follows without further work. `GetSize` divides the whole screen by one factor, so an open axis still gets a real length. On a 2160 by 3840 screen, the 1080 by 0 reference gives factor 2 and a canvas of 1080 by 1920 units. I put that example beside the division, because a reader could otherwise expect a height of zero there. The comment at the top of the source also gets a sentence on the open axis, next to the one about which scaler fields a query reads.

Existing callers should be safe. A test already passes an empty reference of 0 by 0 with a 540 by 960 screen and expects 1, which the new lines return through `value_or(1.0f)`. Anyone who relies on a half-empty reference to switch scaling off would see a different size, but `ConstantPixelSize` exists for that, and its constant factor is 1 by default.

A test should pin the factor for a reference open on the height and for one open on the width, each under all three match modes and with a match of 0, 0.5 and 1. The expected value is the same within each group, for example 2 for the 2160 by 1920 screen on 1080 by 0. It should also cover a NaN length beside a valid one, and keep the case with neither axis set at 1. One check of `GetSize` on a canvas with a half-set reference would confirm the units on the open axis.

@@ -2,8 +2,10 @@
  * Turns the screen size into a canvas's scale and root frame, finds the canvases above it by
  * climbing the entity tree, and gathers the graphics to draw. Scale queries first resolve the root
  * canvas and read its scaler fields, so a nested canvas's own scaler settings have no effect on
- * them. Nothing is cached here: a query climbs the parents and asks CanvasSystem for the screen
- * size again. Enabling and disabling keep the canvas's registration with CanvasSystem in step.
+ * them. A reference resolution may leave one axis open with a length of zero or below; the other
+ * axis then sets the scale alone. Nothing is cached here: a query climbs the parents and asks
+ * CanvasSystem for the screen size again. Enabling and disabling keep the canvas's registration
+ * with CanvasSystem in step.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,8 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+// The screen's length on one axis over the reference's, or nothing when the reference leaves that
+// axis open. The comparison is false for a NaN length too, which therefore counts as open.
+std::optional<float> AxisRatio(float screen, float reference) {
+    if (reference > 0.0f)
+        return screen / reference;
+    return std::nullopt;
+}
+
+// Interpolating the logarithms keeps the result symmetric: a screen twice as wide and half as
+// tall as the reference, matched halfway, is drawn at scale 1.
+float BlendRatios(float width, float height, float match) {
+    const float logWidth = std::log2(width);
+    const float logHeight = std::log2(height);
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    // A 2160 by 1920 screen on a 1080 by 1920 reference gives logarithms 1 and 0; at match 0.5 the
+    // factor is 2^0.5, about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * m);
+}
+
+// The factor for a reference with a length on both axes, by the screen match mode.
+float CombineRatios(float width, float height, float match, Canvas::ScreenMatchMode matchMode) {
+    switch (matchMode) {
+    case Canvas::ScreenMatchMode::Expand:
+        return std::min(width, height);
+    case Canvas::ScreenMatchMode::Shrink:
+        return std::max(width, height);
+    case Canvas::ScreenMatchMode::MatchWidthOrHeight:
+        break;
+    }
+    return BlendRatios(width, height, match);
+}
+} // namespace
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     match_ = std::clamp(match, 0.0f, 1.0f);
@@ -29,21 +66,16 @@
     // A factor of zero or below becomes 1, because GetSize and GetRootFrame divide by the result.
     if (mode == ScaleMode::ConstantPixelSize)
         return constantFactor > 0.0f ? constantFactor : 1.0f;
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
-        return 1.0f; // nothing sensible to scale by
-    const glm::vec2 ratio = screen / reference;
-    if (matchMode == ScreenMatchMode::Expand)
-        return std::min(ratio.x, ratio.y);
-    if (matchMode == ScreenMatchMode::Shrink)
-        return std::max(ratio.x, ratio.y);
-    // Interpolating the logarithms keeps the result symmetric: a screen twice as wide and half as
-    // tall as the reference, matched halfway, is drawn at scale 1.
-    const float logWidth = std::log2(ratio.x);
-    const float logHeight = std::log2(ratio.y);
-    const float m = std::clamp(match, 0.0f, 1.0f);
-    // A 2160 by 1920 screen on a 1080 by 1920 reference gives logarithms 1 and 0; at match 0.5 the
-    // factor is 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * m);
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return 1.0f; // no screen to scale for
+    const std::optional<float> width = AxisRatio(screen.x, reference.x);
+    const std::optional<float> height = AxisRatio(screen.y, reference.y);
+    if (width && height)
+        return CombineRatios(*width, *height, match, matchMode);
+    // With one axis open the other decides alone, whatever the match and the match mode: a 2160 by
+    // 1920 screen on a 1080 by 0 reference is drawn at factor 2. With both open there is nothing
+    // sensible to scale by, and the factor is 1.
+    return width ? *width : height.value_or(1.0f);
 }
 
 glm::vec2 Canvas::GetScreenSize() const {
@@ -57,6 +89,8 @@
 }
 
 glm::vec2 Canvas::GetSize() const {
+    // One factor serves both axes, so an axis that the reference leaves open still gets a length:
+    // a 2160 by 3840 screen on a 1080 by 0 reference measures 1080 by 1920 canvas units.
     return GetScreenSize() / GetScaleFactor();
 }
 
